The song export test for failed exports lowers the process's file size limit and ignores SIGXFSZ while it runs. It undoes both only when it reaches its normal end. If an assertion stops the test early, or an export throws something other than `Exception`, later tests in the same process inherit that state. They can then fail for reasons unrelated to their own code. Restore the limit and the signal handler however the test ends, and test that. Also test that an export succeeds under the same name after an earlier one failed half-way.

The failed-export test changes two settings that belong to the whole process. It sets SIGXFSZ to `SIG_IGN`, so that an oversized write returns an error and does not kill the program, and it lowers the soft `RLIMIT_FSIZE` to 200,000 bytes. Both are undone by ordinary statements: `setrlimit` with `previous` after the second `try`, and `std::signal` with `previousHandler` as the last statement of the test. Those statements run only if control reaches them.

Several paths miss them. `ASSERT_EQ` returns from the test body when it fails. If the `getrlimit` assertion fails, or the `setrlimit` assertion inside the loop, the test returns with SIGXFSZ still ignored. The limit itself is untouched in those two cases, because the call that would lower it has not run or has failed.

The worse path is an exception of another type. Both `try` blocks catch `const Exception&`, which is the program's own class derived from `std::exception`. A `std::runtime_error` or `std::bad_alloc` from the second `ExportSong` call matches no handler, so it skips both restoring statements. By default GoogleTest reports it as a failure of this test and carries on with the next one, now with the lowered limit and the ignored signal.

This matters because the renderer beneath the export is documented to throw `std::runtime_error`, for instance when no SoundFont loads. `ExportSong` promises the program's exceptions, so it probably converts that one. A test for failures should still not rely on that conversion to clean up after itself, because a broken conversion is the kind of fault it may meet.

Take a concrete input: the second export of "new.wav" throws `std::runtime_error`. Under the present lines the soft limit stays at 200,000 bytes and SIGXFSZ stays ignored. The program's WAV files are 44.1 kHz, 16-bit stereo, which is 176,400 bytes a second, so any later file longer than a little over one second of audio cannot be written. One real failure then turns into a string of failures with a misleading "file is too large" message. With the restoration tied to scope, the same exception still fails this test, but the next one starts with the limit and handler it would have had anyway.

The expected case comes out the same either way. When the half-way export throws an `Exception` with "I/O error 27: the file is too large", the present lines store the message, restore the limit and compare. The new lines return the same message from a helper, whose local guard is destroyed before the comparison. The four expectations in the loop keep their texts and values.

The right tool is a small class whose constructor lowers the limit and whose destructor puts everything back. I could add `catch (...)` blocks or turn the assertions into expectations, but each would cover one path and leave the next change to this test to remember the rest. The scratch folder these tests use already cleans up in its destructor, so `TFileSizeLimit` follows an established pattern. It is not copyable, since two copies would both restore.

The order of the steps inside the class matters. The constructor reads the old limit first, so a failure there has changed nothing. It then ignores the signal before lowering the limit, so there is no moment when an oversized write could kill the process. If `setrlimit` fails, the destructor will not run, because the object was never fully constructed, so the constructor itself has to put the handler back before it throws.

The destructor goes the other way: the limit first, then the handler. If the handler came back first, a write between the two steps could raise SIGXFSZ with its default action. The present code ignores the result of the restoring `setrlimit`, so a failed restoration would pass unnoticed. I check it with `EXPECT_EQ`, which records a failure without returning, and which in GoogleTest's default mode does not throw, so it is safe in a destructor.

The guard should cover as little as possible. The limit applies to every regular file the process writes, including standard output when it is redirected to a file, so failure messages should not be printed while it is in force. I therefore put the guard in a fixture helper, `HalfWayFailureOf`, which returns only the message, and the comparisons happen after it returns. The export of the overlong song needs no limit, since it fails before the first sample, so it goes through a plain `FailureOf` helper. That helper also replaces the two nearly identical `try` blocks.

`FailureOf` keeps catching only `Exception`. Widening it to `std::exception` would hide a change of exception type behind a matching message, and the type is part of what `ExportSong` promises. If the export does not throw at all, the helper returns an empty string, as the untouched string variables do today, and the comparison fails just as before.

The guard needs a test of its own, because its value lies in a path that a healthy run never takes. The test records the limit and the handler, creates the guard in a `try` block and throws `std::logic_error` out of it. It then checks that the soft limit was 200,000 while the guard stood, and that the limit and handler afterwards equal the recorded ones. I choose `std::logic_error` because the constructor reports its own failures as `std::runtime_error`, which the test's handler must not swallow. I read the handler with `sigaction` and a null new action, since `std::signal` can only report a handler by replacing it.

The second new test covers what a user would do after freeing disk space: export again under the same name. It makes a half-way failure for "song.wav", then exports the same song with no lowered limit. The file must be larger than 200,000 bytes, its RIFF size field at offset 4 must equal the file size minus 8, and it must be the only file in the folder. This also shows that the limit really is gone after the helper returns, and that nothing from the failed attempt is left beside the result.

The only new include is `<stdexcept>`, for the standard exceptions the guard and its test throw. `rlim_t` comes with the `getrlimit` declarations, and `sigaction` is POSIX, like the resource limit this test already relies on. Nothing in the export code changes. If the hard limit of some environment is below 200,000 bytes, the guard throws and the test fails, much as the present assertion would, but with the signal handler restored.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -80,6 +81,38 @@
     return 12 * std::log2(to / from);
 }
 
+// While it stands, no file the process writes grows past bytes: a longer write fails, as on a full
+// disk, and its SIGXFSZ is ignored. The limit and the signal's handler from before come back when
+// it goes, however its scope is left.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Previous) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit small = Previous;
+        small.rlim_cur = bytes;
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, PreviousHandler);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit first: a write past it must not meet the signal's default action.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Previous), 0);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit Previous {};
+    void (*PreviousHandler)(int) = SIG_DFL;
+};
+
 // A fresh folder for each test and a song of a chord a second for five seconds.
 class SongExport : public testing::Test
 {
@@ -98,11 +131,48 @@
             TExportResult::Written);
         return ReadFileBytes(PathOf("song.wav"));
     }
+    // The message the song's export to a WAV file of that name fails with; empty when it does not.
+    std::string FailureOf(const TSong& song, const std::string& name, int speedPercent)
+    {
+        try {
+            ExportSong(song, PathOf(name), TExportKind::Wave, speedPercent);
+        } catch (const Exception& error) {
+            return error.Message;
+        }
+        return "";
+    }
+    // The same for Song when the file size limit stops its export half-way.
+    std::string HalfWayFailureOf(const std::string& name)
+    {
+        const TFileSizeLimit limit(200'000);
+        return FailureOf(Song, name, 100);
+    }
     std::vector<std::string> Names() const { return Scratch.Names(); }
 
     TScratchFolder Scratch { "strumlet-export" };
     TSong Song;
 };
+
+// The limit and the signal's handler come back even when an exception leaves the scope, so that no
+// later test runs under them.
+TEST(FileSizeLimit, AnExceptionThatLeavesItsScopeLiftsIt)
+{
+    rlimit before {}, during {}, after {};
+    struct sigaction handlerBefore {}, handlerAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    try {
+        const TFileSizeLimit limit(200'000);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::logic_error("not one of the program's exceptions");
+    } catch (const std::logic_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(during.rlim_cur, 200'000u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
 
 TEST_F(SongExport, AWaveFileIsWrittenWholeWithItsSizesInTheHeader)
 {
@@ -149,31 +219,25 @@
     std::ofstream(PathOf("old.wav")) << "old bytes";
     TSong tooLong;
     tooLong.AddFret(MaxPosition, 1, 0, false);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 200'000;
     for (const char* name : { "new.wav", "old.wav" }) {
-        std::string tooLongMessage, halfWayMessage;
-        try {
-            ExportSong(tooLong, PathOf(name), TExportKind::Wave, 10);
-        } catch (const Exception& error) {
-            tooLongMessage = error.Message;
-        }
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        try {
-            ExportSong(Song, PathOf(name), TExportKind::Wave, 100);
-        } catch (const Exception& error) {
-            halfWayMessage = error.Message;
-        }
-        setrlimit(RLIMIT_FSIZE, &previous);
+        const std::string tooLongMessage = FailureOf(tooLong, name, 10);
+        const std::string halfWayMessage = HalfWayFailureOf(name);
         EXPECT_EQ(tooLongMessage, "The song is too long for a WAV file") << name;
         EXPECT_EQ(halfWayMessage, "I/O error 27: the file is too large") << name;
         EXPECT_EQ(Names(), (std::vector<std::string> { "old.wav" })) << name;
         EXPECT_EQ(ReadFileBytes(PathOf("old.wav")), "old bytes");
     }
-    std::signal(SIGXFSZ, previousHandler);
+}
+
+// Once there is room again, the name an export failed to write half-way takes the whole file.
+TEST_F(SongExport, AnExportAfterAFailedOneIsWrittenWhole)
+{
+    const std::string message = HalfWayFailureOf("song.wav");
+    EXPECT_EQ(message, "I/O error 27: the file is too large");
+    const std::string wave = WaveOf(Song);
+    ASSERT_GT(wave.size(), 200'000u);
+    EXPECT_EQ(LittleEndian(wave, 4), wave.size() - 8);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "song.wav" }));
 }
 
 // A song without marks sounds as it always has: the guitar's voice on its one channel, each note
